The tests for contoured arcs would pass even if arcs were drawn wrongly. The quarter-turn checks also hold for an arc that goes the long way round, and the cant used is smaller than the tolerance on the height. Only one set of speeds is tried, no arc follows a measured surface, and the older motors draw no arc. Please cover the way round, a cant that shows in both axes, the height taken from a topography map, the X pattern-printing speeds when no override is given, and an arc on the older motors. Existing checks must stay.

The arc tests go through one helper, `drawExampleArc`, which takes a rotation and a travel position. Everything else is fixed in the call: angles 0 to 90, pattern start (1000, 1000, 50), cant (0.001, 0.0), a null map, velocity 2000 and acceleration 20000. So the two existing tests can vary only the rotation, and most of what `drawArc` accepts is tried with a single value or not at all.

The first weakness is the way round. The test for the unturned arc checks that each point is 1000 µm from (1200, 1000), that the first point has x near 2200 and that the last has y near 2000. An arc that goes three quarters round the other way satisfies all of that. Its point at (200, 1000) has distance 1000 from the centre, and its expected height follows the same formula, 50.2 + 0.001 × (200 − 1200) = 49.2.

The comments say a quarter turn is meant, so I make the tests say it as well. On the unturned arc every point must have x of at least 1200 and y of at least 1000, less the 2.5 µm tolerance. The point (200, 1000) then fails, because 200 is below 1197.5. On the turned arc the quarter runs from (1000, 2200) to (0, 1200), so x must not exceed 1002.5 and y must not fall below 1197.5.

A quarter turn is still a special case, so I add a half turn from 0 to 180. Its end points, (2200, 1000) and (200, 1000), are the same distance apart in either direction, and only the side of the centre tells the two ways apart. Going on from the quarter turn, clockwise means growing angles here, so the half turn must stay at y of at least 997.5 throughout.

The second weakness is the cant. With a slope of 0.001 the expected height along the quarter runs from 51.2 at x = 2200 to 50.2 at x = 1200. If the cant were ignored, the points would lie at 50, at most 1.2 µm off, and the tolerance of 2.5 accepts that. The title of that test promises an arc raised by the cant, yet the height check cannot detect its absence.

Tightening the tolerance is not a good answer. The simulated newer motors count in steps of 2.5 µm, so rounding alone costs up to 1.25 µm, and a bound small enough to see a 0.001 slope would probably sit too close to that. A steeper cant is the better tool. With (0.02, 0.03) the expected height is 74 at the start and 84 at the end, so losing the X part or the Y part gives an error of many microns. It also gives the Y slope its first non-zero value in an arc test.

The third gap is the map. The declaration of `drawArc` says each point is raised by the map's height, or by the cant where the map has none. I use a plane that is 0 at the pattern start and rises 0.02 per micron in Y, together with a cant of 0.05 in Y. At y = 2000 the surface is at 20, while the cant alone would put the point at 50, so the test can tell which one was used.

I choose the zero height at the pattern start on purpose. The centre has the same y as the pattern start, so the plane is 0 there too and the Y cant adds nothing to the centre. The expected result is then simply the surface's own height at each point, and the test does not depend on which of those places the heights are measured from. The map spans 0 to 3000 in both axes, so the whole arc lies well inside it.

The fourth gap is the speeds. Both existing tests pass overrides, so nothing checks the documented fallback to the X pattern-printing speeds. I set different values per axis, with X at 1000 and 10000, and draw the arc once with those numbers as overrides and once with none. The positions and times sent to the motors must be identical.

Comparing two contours from the same robot avoids repeating the arc planning in the test. Equality alone could be satisfied by a robot that ignores speed, or by two empty lists. Therefore I also draw the arc at the usual 2000 and 20000 and require a different contour. The comparison keeps each motor's items apart, and includes those addressed to all motors, so it does not depend on how the stream interleaves them.

The older motors draw a line in these tests but no arc. Their position items are counts of 5 µm, and the count in Y runs opposite to y. The new test connects, homes and travels to (2200, 1000, 50000), then converts the counts back. The circle gets a tolerance of 5, because a rounding error of 2.5 µm in both axes can add up to about 3.5 µm along the radius. The tip must end near (1200, 2000, 50000).

This test lives in a different fixture from the other arcs, so the arc description cannot stay inside `ContouredArcs`. I move it to a small struct, `ExampleArc`, whose defaults are today's values, and a free function that passes it to `drawArc`. Designated initialisers then let each test name only what it changes. Adding more positional parameters to `drawExampleArc` would be shorter at first, but a call with six bare numbers is hard to read.

The two existing tests keep their inputs. One now passes an empty `ExampleArc` and the other only `rotation = 90.0`, which gives the same arguments to `drawArc` as before. All their checks stay. The first also gains a look at the world's tip after the arc, since the points sent do not by themselves show that the axes arrived. A drawn line already leaves the tip at its target when the call returns, and I expect the arc to do the same because it is probably streamed by the same code.

I leave out two cases. A map that covers only part of the arc would depend on how the map treats its edge, which still has to be checked. Unusable overrides for arcs, such as a velocity of 0, are probably handled as they are for lines, but the declaration does not promise it. The tests use only finite, ordinary values, and no production code has to change for them.

@@ -24,6 +24,24 @@
 using Zovudidova::degrees;
 
 constexpr double newerPeriod = 0.00012288;
+
+// The arc of the examples: centre (100, 0, 0) and radius 500 at scale 2 from a
+// pattern start at (1000, 1000), so a circle of 1000 µm around (1200, 1000)
+// unless turned. A test names only what it draws differently.
+struct ExampleArc {
+    double from = 0.0, to = 90.0; // degrees, clockwise
+    double patternStartHeight = 50.0;
+    SurfaceCant surfaceCant{0.001, 0.0};
+    double rotation = 0.0; // degrees
+    std::shared_ptr<SurfaceTopographyMap> topographyMap{};
+    std::optional<double> velocity = 2000.0, acceleration = 20000.0;
+};
+
+void drawExample(Robot& robot, const ExampleArc& arc) {
+    robot.drawArc(degrees(arc.from), degrees(arc.to), {100, 0, 0}, 500.0, RotationalDirection::clockwise,
+                  {1000, 1000, arc.patternStartHeight}, arc.surfaceCant, 2.0, degrees(arc.rotation),
+                  arc.topographyMap, arc.velocity, arc.acceleration);
+}
 
 class OlderMotorModel : public ContourFixture {
   protected:
@@ -63,6 +81,31 @@
     EXPECT_EQ(itemsTo(0, "position").back(), 1400);
     EXPECT_EQ(itemsTo(1, "position").back(), -200);
     EXPECT_TRUE(itemsTo(2, "position").empty());
+}
+
+TEST_F(OlderMotorModel, DrawsAnArcInItsOwnCounts) {
+    connect();
+    robot->home();
+    robot->readAndStoreCurrentPosition();
+    robot->moveToPosition({2200, 1000, 50000});
+    bus->clearTranscript();
+
+    drawExample(*robot, {.patternStartHeight = 50000.0});
+    // Counts of 5 µm, those of Y running against y.
+    const auto microns = [](std::int64_t counts) { return 5.0 * static_cast<double>(counts); };
+    const std::vector<std::int64_t> x = itemsTo(0, "position");
+    const std::vector<std::int64_t> y = itemsTo(1, "position");
+    ASSERT_GT(x.size(), 3u);
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(std::hypot(microns(x[i]) - 1200.0, -microns(y[i]) - 1000.0), 1000.0, 5.0);
+    }
+    EXPECT_NEAR(microns(x.front()), 2200.0, 5.0);
+    EXPECT_NEAR(-microns(y.front()), 1000.0, 5.0);
+    const WorldPoint tip = world->tipPosition();
+    EXPECT_NEAR(tip.x, 1200.0, 5.0);
+    EXPECT_NEAR(tip.y, 2000.0, 5.0);
+    EXPECT_NEAR(tip.z, 50000.0, 5.0);
 }
 
 TEST_F(ContourFixture, LinesOfAMicronOrLessAreSkipped) {
@@ -185,27 +228,43 @@
 
 class ContouredArcs : public ContourFixture {
   protected:
-    // Draws the arc of the example: centre (100, 0, 0) at scale 2 from the
-    // pattern start (1000, 1000, 50) with a cant of 0.001 in X, radius 500,
-    // a quarter turn from 0 clockwise, after travelling to its start.
-    void drawExampleArc(double rotationDegrees, const Robot::Coordinate& travelTo) {
+    // Draws the arc after travelling to its start; the transcript then holds
+    // the arc alone.
+    void drawExampleArc(const ExampleArc& arc, const Robot::Coordinate& travelTo) {
         robot->moveToPosition(travelTo);
         bus->clearTranscript();
-        robot->drawArc(degrees(0.0), degrees(90.0), {100, 0, 0}, 500.0, RotationalDirection::clockwise,
-                       {1000, 1000, 50}, {0.001, 0.0}, 2.0, degrees(rotationDegrees), nullptr, 2000.0, 20000.0);
+        drawExample(*robot, arc);
+    }
+
+    // The positions and the times sent to X, Y, Z and to all three at once,
+    // each motor's apart.
+    std::vector<std::vector<std::int64_t>> contourItems() const {
+        std::vector<std::vector<std::int64_t>> items;
+        for (int motor = 0; motor <= 3; ++motor) {
+            items.push_back(itemsTo(motor, "position"));
+            items.push_back(itemsTo(motor, "time"));
+        }
+        return items;
     }
 };
 
 TEST_F(ContouredArcs, TheArcIsScaledAnchoredAndRaisedByTheCant) {
-    drawExampleArc(0.0, {2200, 1000, 51.2});
+    drawExampleArc({}, {2200, 1000, 51.2});
     const std::vector<Robot::Coordinate> points = streamedPoints();
     ASSERT_GT(points.size(), 10u);
     for (const Robot::Coordinate& p : points) {
         EXPECT_NEAR(std::hypot(p.x - 1200.0, p.y - 1000.0), 1000.0, 2.5);
         EXPECT_NEAR(p.z, 50.2 + 0.001 * (p.x - 1200.0), 2.5);
+        // The quarter turn, not the three quarters the other way round.
+        EXPECT_GE(p.x, 1200.0 - 2.5);
+        EXPECT_GE(p.y, 1000.0 - 2.5);
     }
     EXPECT_NEAR(points.front().x, 2200.0, 2.5);
     EXPECT_NEAR(points.back().y, 2000.0, 2.5);
+    const WorldPoint tip = world->tipPosition();
+    EXPECT_NEAR(tip.x, 1200.0, 2.5);
+    EXPECT_NEAR(tip.y, 2000.0, 2.5);
+    EXPECT_NEAR(tip.z, 50.2, 2.5);
     for (const Command& command : bus->transcript()) {
         EXPECT_NE(command.command, "VT");
         EXPECT_NE(command.command, "AT");
@@ -215,18 +274,71 @@
 TEST_F(ContouredArcs, OnATurnedPatternTheArcStartsAtTheTurnedStartPoint) {
     // The start point (600, 0) at scale 2, turned a quarter, anchored:
     // (1000, 2200); the centre (100, 0) likewise: (1000, 1200).
-    drawExampleArc(90.0, {1000, 2200, 50});
+    drawExampleArc({.rotation = 90.0}, {1000, 2200, 50});
     const std::vector<Robot::Coordinate> points = streamedPoints();
     ASSERT_GT(points.size(), 10u);
     EXPECT_NEAR(points.front().x, 1000.0, 2.5);
     EXPECT_NEAR(points.front().y, 2200.0, 2.5);
     for (const Robot::Coordinate& p : points) {
         EXPECT_NEAR(std::hypot(p.x - 1000.0, p.y - 1200.0), 1000.0, 2.5);
+        EXPECT_LE(p.x, 1000.0 + 2.5);
+        EXPECT_GE(p.y, 1200.0 - 2.5);
     }
     // A quarter turn on from there.
     EXPECT_NEAR(points.back().x, 0.0, 2.5);
     EXPECT_NEAR(points.back().y, 1200.0, 2.5);
 }
 
+TEST_F(ContouredArcs, AClockwiseHalfTurnRunsTheWayItsAnglesGrow) {
+    // Both ways round are equally long; only the side of the centre differs.
+    drawExampleArc({.to = 180.0}, {2200, 1000, 51.2});
+    const std::vector<Robot::Coordinate> points = streamedPoints();
+    ASSERT_GT(points.size(), 10u);
+    for (const Robot::Coordinate& p : points) {
+        EXPECT_NEAR(std::hypot(p.x - 1200.0, p.y - 1000.0), 1000.0, 2.5);
+        EXPECT_GE(p.y, 1000.0 - 2.5);
+    }
+    EXPECT_NEAR(points.front().x, 2200.0, 2.5);
+    EXPECT_NEAR(points.back().x, 200.0, 2.5);
+}
+
+TEST_F(ContouredArcs, ASteepCantRaisesTheArcAlongBothAxes) {
+    // Steep enough that either slope left out shows well beyond a Z count.
+    drawExampleArc({.surfaceCant = {0.02, 0.03}}, {2200, 1000, 74});
+    const std::vector<Robot::Coordinate> points = streamedPoints();
+    ASSERT_GT(points.size(), 10u);
+    for (const Robot::Coordinate& p : points) {
+        EXPECT_NEAR(p.z, 50.0 + 0.02 * (p.x - 1000.0) + 0.03 * (p.y - 1000.0), 2.5);
+    }
+}
+
+TEST_F(ContouredArcs, TheMeasuredSurfaceRaisesTheArcInsteadOfTheCant) {
+    // 0 at the pattern start and 20 µm at the end of the arc, where the cant
+    // alone would give 50.
+    const Simulators::SimulatedSurface surface = Simulators::SimulatedSurface::plane(-20.0, 0.0, 0.02);
+    drawExampleArc({.patternStartHeight = 0.0,
+                    .surfaceCant = {0.0, 0.05},
+                    .topographyMap = mapOf(surface, 0.0, 3000.0, 0.0, 3000.0, 250.0)},
+                   {2200, 1000, 0});
+    const std::vector<Robot::Coordinate> points = streamedPoints();
+    ASSERT_GT(points.size(), 10u);
+    for (const Robot::Coordinate& p : points) {
+        EXPECT_NEAR(p.z, surface.heightAt(p.x, p.y), 2.5);
+    }
+}
+
+TEST_F(ContouredArcs, WithoutOverridesTheArcTakesTheSpeedsOfX) {
+    robot->setPatternPrintingVelocities({1000.0, 250.0, 500.0});
+    robot->setPatternPrintingAccelerations({10000.0, 5000.0, 2000.0});
+    const Robot::Coordinate start{2200, 1000, 51.2};
+    drawExampleArc({.velocity = 1000.0, .acceleration = 10000.0}, start);
+    const auto atTheSpeedsOfX = contourItems();
+    drawExampleArc({.velocity = std::nullopt, .acceleration = std::nullopt}, start);
+    EXPECT_EQ(contourItems(), atTheSpeedsOfX);
+    // The speeds do show in the contour: the usual overrides give another one.
+    drawExampleArc({}, start);
+    EXPECT_NE(contourItems(), atTheSpeedsOfX);
+}
+
 } // namespace
 } // namespace Dotfield::testing
